A node pinned to one point of its parent has to write the same value twice, as "anchorMin" and "anchorMax", and giving just one corner stretches it by accident. Let a node give a single "anchor" for both corners, and refuse mixing it with either of them.

CompileNode reads "anchorMin" and "anchorMax" in two separate branches, and each one decodes a Vector2 into its own optional on the plan. No branch near them sets both. Node works out its rect size as (anchorMax - anchorMin) * parentRect.size + sizeDelta, so a node that keeps a fixed size needs equal corners. The author has to write that equality by hand, and a forgotten corner still compiles.

Take a plain node with "anchorMin": [0, 1] and no "anchorMax", under a parent of 400 by 200. Today the plan holds the anchorMin (0, 1) and an empty anchorMax, so the builder probably leaves the node's default of (0.5, 0.5) in place. With the default sizeDelta of (100, 100) the rect becomes 300 by 0. With "anchor": [0, 1], the plan holds (0, 1) in both optionals, and the size is exactly sizeDelta. At present the "anchor" key is probably refused as an unknown member, so existing files should not depend on it.

I fill the two optionals that already exist instead of adding an anchor value to NodePlan. Everything that reads a plan then sees the same data as if both corners had been written out, and no other file has to change. I considered letting "anchorMin" alone imply "anchorMax", but that would change the layout of files that set one corner on purpose. A separate member leaves the two existing branches as they are. The value goes through Decode<Vector2>, so a malformed "anchor" is reported at its own location, just as a malformed corner is.

Mixing the forms has no obvious meaning, because the result would depend on which member comes later in the object. I therefore look for the corners in the node's JSON and not in the plan, which finds them whether they stand before or after "anchor". A test should pin down that "anchor": [0, 1] fills both corners, that "anchor" with just "anchorMax" fails at the location of "anchor" in either member order, and that a node on a template accepts "anchor" too.

@@ -220,6 +220,14 @@
         return v;
     }
 
+    // The one point "anchor" gives for both corners. The corners are looked up in the node's JSON and
+    // not in the plan, so mixing the two forms is refused in whichever order the members stand.
+    Vector2 AnchorPoint(const Json& node, const Json& j, const std::string& location) const {
+        if (node.find("anchorMin") != node.end() || node.find("anchorMax") != node.end())
+            Fail(location, "a node has \"anchor\" or \"anchorMin\" and \"anchorMax\", not both");
+        return Decode<Vector2>(j, location);
+    }
+
     // Loads the template through the asset cache, or takes the copy already there. On a miss the
     // template is loaded right here, on this thread, inside the compile of the file that uses it.
     TemplatePtr Template(const Json& j, const std::string& location) const {
@@ -276,6 +284,12 @@
                 int layer = Layers::NameToLayer(name);
                 if (layer < 0) Fail(loc, "unknown layer '" + name + "'");
                 plan.layer = layer;
+            } else if (key == "anchor") {
+                // Equal corners: the node keeps its sizeDelta as its size and does not stretch with
+                // its parent.
+                Vector2 point = AnchorPoint(j, v, loc);
+                plan.anchorMin = point;
+                plan.anchorMax = point;
             } else if (key == "anchorMin") {
                 plan.anchorMin = Decode<Vector2>(v, loc);
             } else if (key == "anchorMax") {
